ShellOpen treats every argument as a file on disk. An http or https address, which the Windows shell opens in the browser, therefore answers as a missing file or folder and no browser appears. The update panel passes its home page address this way, so that action does nothing on POSIX systems.

Make ShellOpen open http and https addresses with the desktop opener, unchanged and in the given folder; a missing folder still answers kShellPathNotFound. OpenUrl should also stop reporting every failed start as kShellOutOfMemory and answer with the same codes as ShellOpen.

ShellOpen promises the answers of the Windows shell, and on Windows the same call takes a document, a program or a web address. Here the function rejects an empty string and then goes straight to stat with whatever it was given. A web address is a string like any other to stat, so it is looked up as a relative path, fails, and ends in the switch on errno. No branch ever asks whether the text names a file at all.

This matters because the program relies on it. The update panel calls ShellOpen with the profile's homePageUrl, empty parameters and an empty folder, and it ignores the answer. The user clicks, nothing opens, and nothing reports a problem. OpenUrl does the right thing for such a string, but code written against the Windows shell's behaviour has no reason to choose it over ShellOpen.

Take an https address with a host and a page. Unless the current folder happens to contain a folder called "https:", stat fails because a path component is missing. The parent of that "path" is not an existing folder either, so the present answer is probably kShellPathNotFound, which is 3. With the new behaviour the address never reaches stat: it goes to xdg-open as its single argument, and the answer is kShellStarted, which is 42, if the opener starts.

One possible fix is to move the panel's call to OpenUrl. That repairs one caller and leaves ShellOpen different from the shell it imitates. Another is to try stat first and consider an address only after it fails. Then the meaning of an address would depend on the current folder, and a very long address could fail with a different errno than a short one. I prefer to recognise the address before the file system is touched.

The test for an address should be narrow. I accept "http://" and "https://" with at least one character after the slashes, and I ignore ASCII case because schemes are case-insensitive. str::StartsWithIgnoreAsciiCase already does that comparison. A general rule for any word followed by a colon would catch odd but legal POSIX file names, and other schemes are not what the panel needs.

There is one visible consequence for paths. A relative path written with two slashes after a folder named "http:" is now an address, even if such a file exists. Two slashes there are redundant in a path, so the same file can still be named with one slash or with "./" in front. That seems a fair price for an answer that does not depend on the current folder.

The folder argument keeps its meaning. For files, a non-empty dir that does not exist answers kShellPathNotFound, and an address should do the same instead of leaving the failure to the child start. Parameters are not passed to the opener for documents, and I apply the same rule to addresses. An address that ends in ".exe" also has to go to the browser. It does, because the new branch returns long before the check for Windows program extensions.

Once ShellOpen needs the opener for two kinds of argument, the start sequence would exist three times: in the document branch, in the address branch and in OpenUrl. The two existing copies already disagree. ShellOpen maps StartChild's errno to separate codes, while OpenUrl turns any non-zero result into kShellOutOfMemory. If ShellOpen simply called OpenUrl for addresses, it would inherit that coarse answer and also lose dir, which OpenUrl has no parameter for.

So I put the sequence into one helper, StartOpener, which finds xdg-open, quotes the argument and starts it in the given folder. The errno mapping moves into StartAnswer, which serves the opener and directly started programs alike. The table itself keeps its cases: 0 is kShellStarted, ENOENT is kShellFileNotFound, ENOTDIR is kShellPathNotFound, EACCES and EPERM are kShellAccessDenied, ENOEXEC is kShellBadFormat, and anything else is kShellOutOfMemory.

OpenUrl then changes only when the start fails. Suppose an xdg-open is on PATH and marked executable, but its content is not something the system can execute, so StartChild returns ENOEXEC. Today OpenUrl answers kShellOutOfMemory, which is 8; afterwards it answers kShellBadFormat, which is 11. EACCES likewise moves from 8 to kShellAccessDenied, which is 5. An empty address still answers kShellFileNotFound, and a missing opener still answers kShellNoAssociation.

All of these failure codes are at or below 32, so a caller that tests for success in the shell's usual way sees no difference. The change log code stores OpenUrl's answer, and it probably compares it with 32; that should be checked in case it looks for kShellOutOfMemory specifically. The comment on OpenUrl in process.h lists only three answers and already omits the start failure, so it is no less accurate than before.

In the file branch the restructuring must not alter results. An executable is still started with params and dir, and its Process object can live inside that branch, because its destructor hands the child to the background reaper. A document still gets its absolute path, or the name as given when std::filesystem::absolute fails. That path is now computed before the PATH lookup, which has no effect on the answer. Quoting moves into StartOpener, so the callers must pass the raw text; quoting it twice would corrupt paths with spaces.

Tests can put a small xdg-open script into a temporary folder, point PATH there and record its arguments. They should pin that ShellOpen with an address containing "?" and "&" delivers exactly one unchanged argument, that an upper-case scheme works too, and that a missing dir gives kShellPathNotFound without running the script. With an empty PATH an address should answer kShellNoAssociation. A script-less, unrunnable opener file should give kShellBadFormat from both ShellOpen and OpenUrl, and an ordinary document with a space in its name should still arrive as one absolute path.

@@ -3,8 +3,8 @@
  * regular file with execute permission is started directly with the given parameters and folder.
  * Anything else is passed by absolute path to xdg-open, which is looked up on PATH. The file is
  * stat'ed first, so a missing file, a missing folder and refused access each get their own code.
- * Windows program extensions, which cannot run here, are refused. OpenUrl passes a URL to the same
- * opener.
+ * Windows program extensions, which cannot run here, are refused. An http or https address is no
+ * file and is not stat'ed: ShellOpen passes it to xdg-open unchanged, as OpenUrl does with any URL.
  */
 #include "platform/process.h"
 
@@ -31,6 +31,15 @@
   return parent.empty() || DirectoryExists(parent.string());
 }
 
+// True for an http or https address with something after the two slashes. The scheme's case is
+// ignored. With a single slash, as in "http:/x", the text is still a path.
+bool IsWebAddress(const std::string& text) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (text.size() > scheme.size() && str::StartsWithIgnoreAsciiCase(text, scheme)) return true;
+  }
+  return false;
+}
+
 // Tries each colon-separated PATH entry in order and returns the first dir/name that access()
 // reports executable. Returns empty when PATH is unset or nothing matches; empty entries are
 // skipped. Example: with PATH "/usr/bin::/bin" it tries /usr/bin/xdg-open, then /bin/xdg-open.
@@ -51,11 +60,40 @@
   return {};
 }
 
+// The shell's answer for StartChild's result, which is read as an errno value with 0 meaning
+// started; any errno not listed is reported as out of memory.
+int StartAnswer(int rc) {
+  switch (rc) {
+    case 0: return kShellStarted;
+    case ENOENT: return kShellFileNotFound;
+    case ENOTDIR: return kShellPathNotFound;
+    case EACCES:
+    case EPERM: return kShellAccessDenied;
+    case ENOEXEC: return kShellBadFormat;
+    default: return kShellOutOfMemory;
+  }
+}
+
+// Starts xdg-open in dir ("" = ours) with a path or an address as its one argument. The argument is
+// quoted here, so callers pass it as it is.
+int StartOpener(const std::string& argument, const std::string& dir) {
+  std::string opener = FindOnPath("xdg-open");
+  if (opener.empty()) return kShellNoAssociation;
+  std::unique_ptr<Process> started;  // its destructor hands it to a background reaper
+  return StartAnswer(StartChild(opener, QuoteArgument(argument), dir, &started));
+}
+
 }  // namespace
 
 int ShellOpen(const std::string& file, const std::string& params, const std::string& dir,
               ShowWindow /*show*/) {
   if (file.empty()) return kShellFileNotFound;
+  // Decided before stat, so that an address means the same whatever the current folder holds. As
+  // for documents, params are not passed to the opener.
+  if (IsWebAddress(file)) {
+    if (!dir.empty() && !DirectoryExists(dir)) return kShellPathNotFound;
+    return StartOpener(file, dir);
+  }
   struct stat st;
   if (stat(file.c_str(), &st) != 0) {
     switch (errno) {
@@ -70,8 +108,6 @@
   }
   if (!dir.empty() && !DirectoryExists(dir)) return kShellPathNotFound;
 
-  std::unique_ptr<Process> started;  // its destructor hands it to a background reaper
-  int rc;
   // Only a regular file with execute permission is started itself; folders and all other files go
   // to the opener.
   const bool executable = S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
@@ -89,36 +125,19 @@
     }
   }
   if (executable) {
-    rc = StartChild(file, params, dir, &started);
-  } else {
-    std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) return kShellNoAssociation;
-    std::error_code ec;
-    std::string absolute = std::filesystem::absolute(file, ec).string();
-    // The opener runs in dir, so it gets an absolute path; if absolute() fails, the name is passed
-    // as given. params are not passed to the opener.
-    rc = StartChild(opener, QuoteArgument(ec ? file : absolute), dir, &started);
+    std::unique_ptr<Process> started;  // its destructor hands it to a background reaper
+    return StartAnswer(StartChild(file, params, dir, &started));
   }
-  // StartChild's result is read as an errno value, with 0 meaning started; any errno not listed is
-  // reported as out of memory.
-  switch (rc) {
-    case 0: return kShellStarted;
-    case ENOENT: return kShellFileNotFound;
-    case ENOTDIR: return kShellPathNotFound;
-    case EACCES:
-    case EPERM: return kShellAccessDenied;
-    case ENOEXEC: return kShellBadFormat;
-    default: return kShellOutOfMemory;
-  }
+  std::error_code ec;
+  std::string absolute = std::filesystem::absolute(file, ec).string();
+  // The opener runs in dir, so it gets an absolute path; if absolute() fails, the name is passed
+  // as given. params are not passed to the opener.
+  return StartOpener(ec ? file : absolute, dir);
 }
 
 int OpenUrl(const std::string& url) {
   if (url.empty()) return kShellFileNotFound;
-  std::string opener = FindOnPath("xdg-open");
-  if (opener.empty()) return kShellNoAssociation;
-  std::unique_ptr<Process> started;  // reaped in the background
-  // Every start failure, whatever its errno, becomes kShellOutOfMemory.
-  return StartChild(opener, QuoteArgument(url), "", &started) == 0 ? kShellStarted : kShellOutOfMemory;
+  return StartOpener(url, "");
 }
 
 }  // namespace platform
